The section tests say little about what happens when the user backs out of a command. Cancelling the location filter is checked only against an unfiltered list, and two write-off checks would pass even if the asset's record had vanished from the table. Please cover a cancelled search, location or account filter over a filtered asset list, a cancelled company search, and write-offs, write-off cancellations, whole-register and range deletions, and calculation deletions that are cancelled or answered No. A command that wrongly goes ahead loses register data, so the tests must notice it.

I start with the two write-off checks, because they hide a fault in the tests themselves. After an empty date is refused, the test seeks 3.0 in MDOS, ignores the result and expects `getDate("DatumO")` to be empty. After a write-off is cancelled, the other test does the same with 10.0.

A failed `seek` leaves a `DbfTable` at end of file, and reads of the phantom record there give empty values. Suppose the refused write-off somehow removed asset 3. `seek(3.0)` then answers false, `getDate("DatumO")` gives the empty date, and `EXPECT_TRUE(... .empty())` passes. The check cannot tell an asset in use from an asset that no longer exists.

I want one way to read the stored write-off date that keeps the two cases apart. `storedWriteOff` returns the date as text when `seek` succeeds, which is `""` for an asset in use, and `"no record"` when it fails. In the example above, the comparison with `""` now fails and prints `"no record"`, so the message names the real problem. For an asset that is there and has no date, the result is `""` and the check passes as before.

An `ASSERT_TRUE` on the seek in each test would also work. However, the new cases need the dates of several assets after every abandoned command, and repeating the seek, the assertion and the read each time would bury the point of the tests. A helper in the `Assets` fixture keeps each case down to the user's answers and the command.

The second weakness is the cancelled location filter. It starts from the whole register and checks that four assets are listed, along with the picture, value and width of the input box. If cancelling reloaded the full list, four assets would still be listed, so that test would stay green. It also does not look at `CFILTER`, so filter words left behind by a cancelled box would go unnoticed.

Starting from a filtered list removes this ambiguity. After "Otpisana Osnovna sredstva" the list is just asset 10 and the words are "otpisana". If a cancelled box reloads everything, `assetNumbers()` gives 1, 2, 3, 10 instead of 10 and the test fails. I run "Trazi", the location filter and the account filter through the same loop, because each of them opens an input box and could mishandle the cancellation. The existing unfiltered test stays, with one more check that `CFILTER` is still empty.

A test for doing nothing has a trap of its own: it also passes when the command never ran, for example because no row was selected or the command text was mistyped. `ScriptedUi::unusedAnswers()` closes that hole. If the command does not ask, the scripted `cancel()` or `no()` stays in the script and the count is not zero. The opposite mistake, asking for more than was scripted, already raises `ScriptError`, so both directions are covered.

For the asset commands I put this into `expectUntouched`. It checks that the script is used up, that MDOS and the list both hold 1, 2, 3 and 10, that assets 1 to 3 have no write-off date and that asset 10 still has 20.12.2022. Comparing the numbers instead of a count of four also catches a row whose number has been put in parentheses, since "(2)" is not "2". The command and the step go into `SCOPED_TRACE`, because one test calls the helper several times and a failure has to say which step broke.

The write-off can be abandoned at two points. The user may cancel the date box, or type 20.02.2024 and answer No to the confirmation. The second point matters more, since by then the program holds a valid date and only the answer stops it from being stored. If it wrote the date anyway, `storedWriteOff(3)` would give "20.02.2024" where `""` is expected. For asset 10, which is already written off, answering No must leave its date in place.

For the deletions of many assets I also cover two points each. For "Brisi sve" the user can cancel the code box, or give the right code 150324 and then answer No. For "Brisi selektivno" I cancel the upper bound after typing 2, and in a further step give 2 and 3 and answer No. The same range answered Yes removes assets 2 and 3, so the declined case uses input that would really delete something.

I leave out cancelling the lower bound of the range. Whether the program then still opens the box for the upper bound is something I would have to check first, and a script that guesses it would test my guess. For the same reason I do not fix the exact dialog lines after a cancellation. What I pin down is that the stored data and the list are unchanged.

In the company section, a search that finds nothing is already covered, but a cancelled one is a different path. I filter on "mlin", which leaves 001 and 003, select 003 and cancel the next search. The list must still hold those two codes, the current row must still be 1 and `CSIFRAFIRME` must still be "000". Selecting the second row is deliberate, because a selection reset to the first row would otherwise look correct.

In the calculations section, I use two accounting tables, 2022 and 2023, each giving a statement and a booking note. The 2023 statement is therefore row 2. The confirmation has to name A202312R.dbf, which shows that the question is about the selected table and not simply the first one. After No, both files must exist and `AOBRACUNI` must equal the copy taken before the command.

These tests rest on behaviour that the program most likely has already: a cancelled box or a No ends the command. If one of them fails, I would look at the command before touching the expectation, since in most of these cases the failure would mean lost or altered records. No existing check is relaxed: the two empty-date checks become stricter, and the others around them keep their expectations.

@@ -27,6 +27,23 @@
     // Loaded after all four records are written, so the list holds every one of them.
     nav().UcitajOsnovnaSredstva();
     showSection("Kavrina");
+  }
+  // The write-off date MDOS holds for the asset, "" while it is in use. A record that is not there
+  // gives "no record": the empty date read at end of file would pass for an asset in use.
+  std::string storedWriteOff(double number) {
+    store::DbfTable& table = program().areas["MDOS"];
+    return table.seek(number) ? table.getDate("DatumO").toText() : "no record";
+  }
+  // After a command the user backed out of: every scripted answer was asked for, so the command
+  // did run, and the register is as SetUp left it, both in MDOS and in the list.
+  void expectUntouched(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ui().unusedAnswers(), 0u) << "the command did not ask";
+    const std::vector<std::string> all{"1", "2", "3", "10"};
+    EXPECT_EQ(storedAssets(), all);
+    EXPECT_EQ(assetNumbers(), all);
+    for (double inUse : {1.0, 2.0, 3.0}) EXPECT_EQ(storedWriteOff(inUse), "") << inUse;
+    EXPECT_EQ(storedWriteOff(10), "20.12.2022");
   }
   // Answers whether the command belongs to the shown section; Aktiviraj in the asset section gives
   // false.
@@ -146,6 +163,21 @@
   EXPECT_EQ(input().picture, "999");
   EXPECT_EQ(input().value, "0");
   EXPECT_EQ(input().widthPixels, 50);
+  EXPECT_EQ(program().CFILTER, "");
+}
+
+TEST_F(Assets, CancelledSearchAndFiltersKeepTheFilteredList) {
+  // The list starts filtered, so that a reload of the whole register would show.
+  run("Otpisana Osnovna sredstva");
+  ASSERT_EQ(assetNumbers(), (std::vector<std::string>{"10"}));
+  for (const char* command :
+       {"Trazi", "Osnovna sredstva za Org.deo (lokaciju)", "Osnovna sredstva po Kontu"}) {
+    ui().cancel();
+    run(command);
+    EXPECT_EQ(ui().unusedAnswers(), 0u) << command;
+    EXPECT_EQ(assetNumbers(), (std::vector<std::string>{"10"})) << command;
+    EXPECT_EQ(program().CFILTER, "otpisana") << command;
+  }
 }
 
 TEST_F(Assets, SortingAnAmountIsNumericAndEveryClickFlipsTheDirection) {
@@ -187,8 +219,18 @@
   run("Otpisi");
   EXPECT_EQ(dialogs(),
             (std::vector<std::string>{"input Unos / Datum Otpisa: -> ", "error: Pogresan unos."}));
-  program().areas["MDOS"].seek(3.0);
-  EXPECT_TRUE(program().areas["MDOS"].getDate("DatumO").empty());
+  EXPECT_EQ(storedWriteOff(3), "");
+}
+
+TEST_F(Assets, WriteOffCancelledOrAnsweredNoKeepsTheAssetInUse) {
+  selectRow("3");
+  ui().cancel();
+  run("Otpisi");
+  expectUntouched("Otpisi, date cancelled");
+  // A valid date is at hand now, and only the answer keeps it from being stored.
+  ui().type("20.02.2024").no();
+  run("Otpisi");
+  expectUntouched("Otpisi, answered No");
 }
 
 TEST_F(Assets, WriteOffOfAWrittenOffAssetOffersItsCancellation) {
@@ -200,8 +242,14 @@
                            "confirmation: Osnovno Sredstvo sa Inventarskim brojem 10 je "
                            "Otpisano/Otudjeno.\rNaziv: AUTOMOBIL\rDatum otpisa: 20.12.2022\r\r"
                            "Zelite li da ponistite otpis? -> Yes"}));
-  program().areas["MDOS"].seek(10.0);
-  EXPECT_TRUE(program().areas["MDOS"].getDate("DatumO").empty());
+  EXPECT_EQ(storedWriteOff(10), "");
+}
+
+TEST_F(Assets, CancellationOfAWriteOffAnsweredNoKeepsItsDate) {
+  selectRow("10");
+  ui().no();
+  run("Otpisi");
+  expectUntouched("Otpisi on a written-off asset, answered No");
 }
 
 TEST_F(Assets, AssetDeletedMeanwhileIsReportedMissing) {
@@ -271,6 +319,24 @@
                            "input Brisanje Osnovnih Sredstava / DO Inventarskog broja: -> 2",
                            "error: Pogresan unos."}));
   EXPECT_EQ(storedAssets().size(), 4u);
+}
+
+TEST_F(Assets, DeletionOfManyAssetsCancelledOrAnsweredNoDeletesNothing) {
+  // The whole register: backed out of at the code, then after the right code.
+  ui().cancel();
+  run("Brisi sve");
+  expectUntouched("Brisi sve, code cancelled");
+  ui().type("150324").no();
+  run("Brisi sve");
+  expectUntouched("Brisi sve, answered No");
+  // A range: backed out of at its upper bound, then with both bounds given. Answered Yes, the
+  // range from 2 to 3 would take two assets.
+  ui().type("2").cancel();
+  run("Brisi selektivno");
+  expectUntouched("Brisi selektivno, upper bound cancelled");
+  ui().type("2").type("3").no();
+  run("Brisi selektivno");
+  expectUntouched("Brisi selektivno, answered No");
 }
 
 TEST_F(Assets, SelectiveDeleteTakesBothBounds) {
@@ -430,6 +496,28 @@
   EXPECT_EQ(shown.back(), "information: Nije pronadjena firma ciji naziv sadrzi \"Banka\".");
 }
 
+TEST_F(Companies, CancelledSearchKeepsTheFilteredListAndItsRow) {
+  program().LAGENCIJSKIMOD = true;
+  nav().UcitajFirme();
+  addCompany("001", "Mlin", "Zrenjanin");
+  addCompany("002", "Pekara", "Uzice");
+  addCompany("003", "Stari mlin", "Sombor");
+  nav().UcitajFirme();
+  showSection("Firma");
+  ui().type("mlin");
+  run("Trazi");
+  const std::vector<std::string> filtered{"001 Mlin", "003 Stari mlin"};
+  ASSERT_EQ(codes(), filtered);
+  // The second row is selected, so that a selection reset to the first one would show.
+  selectRow("003");
+  ui().cancel();
+  run("Trazi");
+  EXPECT_EQ(ui().unusedAnswers(), 0u);
+  EXPECT_EQ(codes(), filtered);
+  EXPECT_EQ(nav().currentRow(), 1);
+  EXPECT_EQ(program().CSIFRAFIRME, "000");
+}
+
 // The active company renamed in its form: the name and place the reports print, and the
 // status text, are the new ones at once.
 TEST_F(Companies, RenamingTheActiveCompanyRenamesItForTheReports) {
@@ -605,6 +693,26 @@
   EXPECT_TRUE(program().AOBRACUNI.empty());
 }
 
+TEST_F(Calculations, DeleteAnsweredNoKeepsTheTableAndTheList) {
+  addEmptyResult("A202212R.dbf");
+  addEmptyResult("A202312R.dbf");
+  nav().UcitajObracune();
+  showSection("Obracuni");
+  const auto before = program().AOBRACUNI;
+  ASSERT_EQ(before.size(), 4u) << "a statement and a booking note for each year";
+  nav().setCurrentRow(2);  // the statement of 2023
+  ui().no();
+  run("Brisi obracun");
+  EXPECT_EQ(ui().unusedAnswers(), 0u);
+  const auto shown = dialogs();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.front().find("Baza podataka: A202312R.dbf"), std::string::npos)
+      << "the question is about the selected table: " << shown.front();
+  for (const char* file : {"DBF/A202212R.dbf", "DBF/A202312R.dbf"})
+    EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(program().AOBRACUNI, before);
+}
+
 TEST_F(Calculations, DeleteOfATableInUseIsRefused) {
   addEmptyResult("A202312R.dbf");
   nav().UcitajObracune();
